The start-up tests barely exercise the tutorial's paging. When a player returns from the language choice, only the home's tutorial state is checked. When the English file has just two descriptions, the second is never looked at. We want a scenario that turns forward through six pages and back to the first, checking page counter, description and back button. It should also leave without confirming and expect the first page at the next start. The two existing scenarios should check their pages as well. Otherwise a paging mistake could go unnoticed.

The tutorial is a sequence of pages, but the existing scenarios I am touching treat it almost as a single state. After the trip back to the language choice, the only statement about `again` is that `again["home"]["state"]` is `"tutorial"`. That remains true if the tutorial reopens on the wrong page or with its back button usable on the first page.

The scenario with broken settings has a similar hole. It writes two descriptions, `First` and `Second`, and then expects the log to say `2 / 6`. From there the script goes straight to `TutorialConfirmButton`. The second description is therefore authored but never observed, and a mistake that showed only the first one would pass as long as the log message still came out.

The missing piece is a scenario that really turns pages. I want it to go to the last page, come back to the first, and step forward once more. Going one way only would exercise `NextButton` and say nothing about whether `PrevButton` restores the right description, or whether it becomes unusable again on page one.

To compare descriptions exactly I need text that the test itself controls. The shipped English wording may be revised for good reasons, and a walk over six pages should not break because of that. The broken-settings scenario already has the mechanism: it reads `Yamls/IngameTextEn.yaml`, replaces the part from `Tutorial:` up to `Credit:`, and hands the result to `assetsWith`. With six known strings, each page can be recognised by its own text.

Copying that block into a second test would duplicate the knowledge of how the YAML section is laid out. I prefer to move it into `englishWithTutorial`, which takes the list of descriptions. For `{"First", "Second"}` it builds `Tutorial:`, `  Descriptions:` and the two quoted items, which is character for character the literal used today. The old scenario therefore runs on the same data as before.

The helper needs some care because the present code uses `ASSERT_NE` to stop when `Tutorial:` is missing. That macro returns from the enclosing function, so it only compiles in a function returning `void`. I could return the string and weaken the check to an expectation, but then the test would carry on with unusable text. Instead the helper fills an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing section still ends the test at once.

For the walk itself I use a list of page numbers, `visits`, holding 1 to 6, then 5 down to 1, then 2. The script is derived from it: a higher number than the previous one means `NextButton`, and a lower one means `PrevButton`. The same list drives the expectations, so the taps and the expected pages cannot drift apart. Twelve hand-written script steps with twelve groups of checks would be longer and easier to get wrong.

Take index 6 of `visits` as an example. The previous page is 6 and the wanted page is 5, so the script taps `PrevButton`, waits two frames and dumps `visit6.json`. The test then expects `PageText` to be `5 / 6` and `TutorialDescription4` to read `Page five`. The other five descriptions must be absent and `PrevButton` must be interactable. At index 10 the page is 1 again, so the counter must be `1 / 6` and `PrevButton` must not be interactable. No such sequence is examined in the present lines of either scenario.

Checking that the other descriptions are absent matters as much as checking the current text. If a page were switched on without the previous one being switched off, the right text would still be found. The inner loop therefore compares `shown` for each of the six names with whether that index belongs to the current page. Because so many dumps pass through one loop, `SCOPED_TRACE` names the visit and the page, so a failure can be located.

I do not state anything about `NextButton` on the sixth page. It would be natural for it to be unusable there, mirroring `PrevButton` on the first, but that is a guess about the program and still has to be checked. A test should not turn my assumption into a requirement, so the walk only relies on `NextButton` where there is a following page.

Leaving the tutorial unconfirmed is the other half of the scenario. The walk deliberately ends on page 2, because ending on page 1 could not distinguish starting over from resuming. During the walk `key_player_confirm_tutorial` must stay null. The next start uses the same data folder and the same assets, and it must skip `SceneLanguageSelect`, be in the tutorial state, and show `1 / 6` with `Page one`. After `TutorialConfirmButton` the stored value must be 1 and the button must be gone.

With six descriptions for six pages, the shortage message has no reason to appear. I check that it is absent from the first dump, which complements the broken-settings scenario, where two descriptions produce `2 / 6` in the log. Together they pin the warning from both sides. I match only the part of the message before the numbers, so any reported shortage would count as a failure.

The existing scenarios need only small additions. After the language change, `again` should also have the first description present, the counter at `1 / 6`, `PrevButton` not interactable and no stored confirmation. In the broken-settings scenario, one tap on `NextButton` before the confirmation gives a dump in which `TutorialDescription1` must read `Second`. I leave the counter out of that check, since its behaviour with missing texts is not what the scenario is about.

Timing is the main practical risk. The new first run waits 3.5 seconds before choosing a language and 8 seconds after confirming it, and the second waits 9 seconds, which equals the 3 plus 6 seconds that the broken-settings script allows before its tutorial dump. Two frames after each page tap should be enough, since the tutorial probably switches pages without an animation. Because everything runs through `playFrom` with its scripted clock, the extra visits should cost little. I also mention the pages in the comment at the top, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The start-up scenes as a player meets them: the logo, the language choice with its privacy policy, the
-// home in the chosen language with the tutorial, the second start, an old installation without the
-// language flag, and the credits behind the information button with their store and support pages.
+// home in the chosen language with the tutorial and its pages, the second start, an old installation
+// without the language flag, and the credits behind the information button with their store and support
+// pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -187,6 +188,10 @@
   EXPECT_EQ(text(back, "TitleText"), "请选择语言");
   Json again = readJson(d / "again.json");
   EXPECT_EQ(again["home"]["state"], "tutorial");
+  EXPECT_TRUE(shown(again, "TutorialDescription0"));  // from its first page
+  EXPECT_EQ(text(again, "PageText"), "1 / 6");
+  EXPECT_FALSE(interactable(again, "PrevButton"));
+  EXPECT_TRUE(pref(again, "key_player_confirm_tutorial").is_null());
   playFrom(d, "seconds 3\ndump " + (d / "second.json") + "\nseconds 6\ndump " + (d / "home.json") + "\n");
   Json second = readJson(d / "second.json");
   EXPECT_TRUE(hasScene(second, "SceneHome"));
@@ -206,21 +211,26 @@
   return root.string();
 }
 
+// Puts the game's English texts into `en`, with the tutorial's descriptions replaced by the given ones.
+void englishWithTutorial(const std::vector<std::string>& descriptions, std::string& en) {
+  std::ifstream in(std::filesystem::path(WADDLE_SOURCE_ASSETS) / "Yamls/IngameTextEn.yaml");
+  en.assign(std::istreambuf_iterator<char>(in), {});
+  const auto from = en.find("Tutorial:");
+  const auto to = en.find("Credit:");
+  ASSERT_NE(from, std::string::npos);
+  std::string tutorial = "Tutorial:\n  Descriptions:\n";
+  for (const auto& description : descriptions) tutorial += "    - \"" + description + "\"\n";
+  en.replace(from, to - from, tutorial);
+}
+
 // An installation from before the language choice (three starts, no flag) goes home and gets the flag.
 // Its authored data is broken on purpose: a store id and a website that must not be opened, and fewer
 // tutorial texts than pages; a stored language that is no language shows English.
 TEST(StartUp, AnOldInstallationGoesHomeAndBrokenSettingsDisableTheirButtons) {
   TempDir d;
   std::string en;
-  {
-    std::ifstream in(std::filesystem::path(WADDLE_SOURCE_ASSETS) / "Yamls/IngameTextEn.yaml");
-    en.assign(std::istreambuf_iterator<char>(in), {});
-  }
   // Only the first two tutorial texts.
-  const auto from = en.find("Tutorial:");
-  const auto to = en.find("Credit:");
-  ASSERT_NE(from, std::string::npos);
-  en.replace(from, to - from, "Tutorial:\n  Descriptions:\n    - \"First\"\n    - \"Second\"\n");
+  ASSERT_NO_FATAL_FAILURE(englishWithTutorial({"First", "Second"}, en));
   const std::string assets = assetsWith(
       d, {{"Settings/StorePages.yaml",
            "store:\n  androidID: \"org.x;reboot\"\n  detailsPage: \"https://littlefloe.example/store?id=\"\n"
@@ -233,6 +243,7 @@
 
   playFrom(d,
            "seconds 3\ndump " + (d / "start.json") + "\nseconds 6\ndump " + (d / "tutorial.json") +
+               "\ntap-ui NextButton\nframes 2\ndump " + (d / "second.json") +
                "\ntap-ui TutorialConfirmButton\nframes 2\ntap-ui InfoButton\nseconds 1.5\n"
                "tap-ui StorePageButton\ntap-ui WebsiteButton\ndump " + (d / "credit.json") + "\n",
            env);
@@ -245,6 +256,7 @@
   EXPECT_EQ(tutorial["home"]["state"], "tutorial");
   EXPECT_EQ(text(tutorial, "TutorialDescription0"), "First");
   EXPECT_TRUE(logged(tutorial, "チュートリアルの説明文が足りません: 2 / 6"));
+  EXPECT_EQ(text(readJson(d / "second.json"), "TutorialDescription1"), "Second");  // the texts there are still show
 
   Json credit = readJson(d / "credit.json");
   EXPECT_FALSE(interactable(credit, "StorePageButton"));
@@ -253,6 +265,59 @@
   EXPECT_TRUE(logged(credit, "ウェブサイトのアドレスが https ではありません"));
   EXPECT_EQ(credit["urls"], Json::array());
   EXPECT_EQ(text(credit, "BackText"), "Back");  // the stored 5 reads as English
+}
+
+// The tutorial's pages turn both ways, each with its own text, and a player who leaves without confirming
+// meets the tutorial again from its first page at the next start.
+TEST(StartUp, TheTutorialTurnsBothWaysAndComesBackWhenItWasNotConfirmed) {
+  TempDir d;
+  const std::vector<std::string> texts = {"Page one",  "Page two",  "Page three",
+                                          "Page four", "Page five", "Page six"};
+  std::string en;
+  ASSERT_NO_FATAL_FAILURE(englishWithTutorial(texts, en));
+  const std::string assets = assetsWith(d, {{"Yamls/IngameTextEn.yaml", en}});
+  const std::vector<std::string> env = {"WADDLE_ASSETS=" + assets};
+
+  // To the last page, back to the first, and left on the second.
+  const std::vector<std::size_t> visits = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 2};
+  auto dumpOf = [&d](std::size_t visit) { return d / ("visit" + std::to_string(visit) + ".json"); };
+  std::string script = "seconds 3.5\ntap-ui LanguageButton2\ntap-ui ConfirmButton\nseconds 8\n";
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (i > 0) {
+      const std::string button = visits[i] > visits[i - 1] ? "NextButton" : "PrevButton";
+      script += "tap-ui " + button + "\nframes 2\n";
+    }
+    script += "dump " + dumpOf(i) + "\n";
+  }
+  playFrom(d, script, env);
+
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const std::size_t page = visits[i];
+    SCOPED_TRACE("visit " + std::to_string(i) + ", page " + std::to_string(page));
+    Json visit = readJson(dumpOf(i));
+    EXPECT_EQ(visit["home"]["state"], "tutorial");
+    EXPECT_EQ(text(visit, "PageText"), std::to_string(page) + " / 6");
+    EXPECT_EQ(text(visit, "TutorialDescription" + std::to_string(page - 1)), texts[page - 1]);
+    for (std::size_t n = 0; n < texts.size(); ++n)
+      EXPECT_EQ(shown(visit, "TutorialDescription" + std::to_string(n)), n + 1 == page) << n;
+    EXPECT_EQ(interactable(visit, "PrevButton"), page > 1);
+    EXPECT_TRUE(pref(visit, "key_player_confirm_tutorial").is_null());
+  }
+  // A text for every page: nothing to complain about.
+  EXPECT_FALSE(logged(readJson(dumpOf(0)), "チュートリアルの説明文が足りません"));
+
+  playFrom(d,
+           "seconds 9\ndump " + (d / "again.json") + "\ntap-ui TutorialConfirmButton\nframes 5\ndump " +
+               (d / "confirmed.json") + "\n",
+           env);
+  Json again = readJson(d / "again.json");
+  EXPECT_FALSE(hasScene(again, "SceneLanguageSelect"));
+  EXPECT_EQ(again["home"]["state"], "tutorial");
+  EXPECT_EQ(text(again, "PageText"), "1 / 6");
+  EXPECT_EQ(text(again, "TutorialDescription0"), texts[0]);
+  Json confirmed = readJson(d / "confirmed.json");
+  EXPECT_EQ(pref(confirmed, "key_player_confirm_tutorial"), 1);
+  EXPECT_FALSE(shown(confirmed, "TutorialConfirmButton"));
 }
 
 // A stored language that is no language picks English on the language choice.
